SaveCharacter writes any collection it is handed, even one that the game's own limits then refuse to read: a file over the size limit, or a pot record whose name or colour text is too long. Such a save reports success, yet pots are missing at the next load. A save like that should fail with a logged reason, also given to the caller, and leave the existing file untouched.

SaveCharacter calls KeepDamagedFile, serialises the container and passes the text straight to WriteTextAtomic. Nothing on that path compares the result with Limits, although the read side enforces two of them: a file larger than maxCollectionFileBytes reads as no collection at all, and RecordProblem checks potName and color against maxCollectionStringBytes, so a record that fails it is left out. The program can therefore write a file that it will not fully read back, and still return true.

The consequence is worse than one bad load. The comment on the stamp of the last good file says that a file this program wrote last needs no readability check before the next save. If that file is over the limit, the next load gives nothing, and a later save built on that empty result can probably replace it without keeping a copy. Leaving such a file unstamped would preserve a copy, but the player would still see an empty collection after a save that claimed to succeed. Refusing the save keeps the pots that are already on disk, and the bool and the error string already exist to carry the refusal.

I add CollectionProblem beside RecordProblem and reuse RecordProblem for each pot, so that saving and loading apply the same rule to a record's texts. The size has to be that of the serialised text, so SaveCharacter now builds the text once, checks it and writes that same string. The check comes before KeepDamagedFile, because a save that is going to be refused has no reason to make a copy of a damaged file. RecordProblem's comment speaks only of records read as JSON, so it has to mention records about to be written as well.

Suppose maxCollectionFileBytes is 1000 and the container serialises to 1200 bytes. Today the 1200 bytes replace the file and the next read refuses them. With the check, SaveCharacter returns false, error holds "the collection file would take 1200 bytes, more than the 1000 it may hold", and the old file stays. Suppose instead that maxCollectionStringBytes is 64 and the second pot has a color of 70 bytes. Today the record is written and then left out at the next read, whereas now the save fails with a reason that starts with "record 2 cannot be kept". A text of exactly 1000 bytes still passes the size check, because the comparison is strictly greater.

PotSaving passes its error pointer through to SaveCharacter, so the reason reaches that caller without any change there. Finishing a sale also saves through this function, but taking a record out normally shortens the text, so a collection that was readable before should still fit; that is worth confirming. A test should lower each limit in turn, expect false with a non-empty error, and check that the bytes on disk are unchanged and no damaged copy appears. It should also save a collection exactly at the size limit and expect it to read back whole.

@@ -30,12 +30,30 @@
 }
 constexpr uint64_t kFingerprintStart = 0xcbf29ce484222325ull;
 
-// Why a record read as JSON still cannot be kept as a pot, or nothing.
+// Why a record, read as JSON or about to be written, cannot be kept as a pot, or nothing.
 std::optional<std::string> RecordProblem(const PotSpecs& pot) {
   const size_t most = size_t(Limits::Current().maxCollectionStringBytes);
   for (const std::string* text : {&pot.potName, &pot.color}) {
     if (text->size() > most) {
       return "a text of " + std::to_string(text->size()) + " bytes, more than the " + std::to_string(most) + " a record may hold";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a collection about to be written as `text` would not read back whole under the limits in
+// force, or nothing.
+std::optional<std::string> CollectionProblem(const PotContainer& container, std::string_view text) {
+  const size_t most = size_t(Limits::Current().maxCollectionFileBytes);
+  if (text.size() > most) {
+    return "the collection file would take " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(most) +
+           " it may hold";
+  }
+  size_t index = 0;
+  for (const PotSpecs& pot : container.pots) {
+    ++index;
+    if (const auto problem = RecordProblem(pot)) {
+      return "record " + std::to_string(index) + " cannot be kept (" + *problem + ")";
     }
   }
   return std::nullopt;
@@ -149,9 +167,17 @@
 
 bool SaveData::SaveCharacter(const PotContainer& container, std::string* error) {
   RecomputePath();
+  const std::string text = plat::json::Write(container);
+  // Before anything on disk is touched: a file that the next read refuses, in whole or in part,
+  // would cost the player pots that the present one still holds.
+  if (const auto problem = CollectionProblem(container, text)) {
+    plat::Debug::LogError("The collection is not saved, the file stays as it is: " + *problem);
+    if (error) *error = *problem;
+    return false;
+  }
   if (!KeepDamagedFile(error)) return false;
   std::string why;
-  if (!plat::Files::WriteTextAtomic(dataPath, plat::json::Write(container), &why)) {
+  if (!plat::Files::WriteTextAtomic(dataPath, text, &why)) {
     plat::Debug::LogError("The collection could not be saved: " + why);
     if (error) *error = why;
     return false;
